Turning a glyph back into its code page 437 byte walks through the glyph tables entry by entry, and a character that has no glyph costs a full pass over both. The tables themselves are also taken on trust. A glyph entered twice, a glyph list that is too short, or an ASCII stand-in string of the wrong length still compiles, and shows up only as wrong characters on screen. Make the reverse lookup fast, and have such table mistakes stop the build. Conversion results must stay exactly as they are today, in both directions.

CodeOf answers the question "which byte is this glyph?" by linear search. After the printable ASCII shortcut it compares the code point with kLow from index 1 to 31, then with U+2302 for code 127, then with the 128 entries of kHigh. If nothing matches, it returns '?'. The comment at the top says that the text functions apply these lookups one character at a time, so any text with box-drawing characters or card suits pays for this search once per such character.

The cost is easy to count for '█', U+2588, which the comment on kHigh places at index 91. The present code makes 31 comparisons in kLow, one for code 127 and 92 in kHigh, which is 124 in total, and then returns 219. The euro sign, U+20AC, has no glyph here, so it takes all 160 comparisons before it becomes '?'. These are small numbers for one character, but the search repeats work whose answer is fixed when the program is compiled.

The second weakness matters more to me. The comment on kHigh warns that no glyph may appear twice, because the search would return the first code for both, yet nothing enforces this. Suppose '█' is also pasted at index 92. The file still compiles, Cp("█") still gives 219, code 220 is displayed as a full block, and the glyph that belonged at index 92 turns into '?' on the way back.

A short list is just as quiet. kHigh is a std::array of 128 elements, and an aggregate initializer with 127 values is legal: the last element becomes zero. Every entry after the gap then belongs to the wrong code, and code 255 gets U+0000. Too many initializers are already a compile error, so only the short case needs attention in the glyph tables.

The ASCII stand-ins have the same problem in another form. kHighAscii takes its size from its string literal, so the compiler accepts any length. GlyphAscii returns '?' when it reads a zero character, which covers exactly one missing character, because index 127 then lands on the terminator. With two missing, index 127 lies past the end of the array. An extra character in the middle shifts everything behind it and is not noticed at all.

Both weaknesses have one remedy: derive the reverse direction from the tables at compile time, and check the result there. I build kByGlyph, an array of glyph and code pairs sorted by glyph, for codes 1 to 31 and 127 to 255. That makes 31 plus 129 entries, hence 160. CodeOf then uses std::lower_bound on it and confirms that the glyph it lands on is the one it was asked for. For '█' this takes at most eight comparisons plus the equality test and gives 219 again. The euro sign takes no more, fails the equality test or reaches the end, and still gives '?'.

A hand-written second table from glyph to code would be faster to read, but it would lose the property that one table entry governs both directions. An unordered_map filled at first use would keep that property, but it would allocate and could not feed a static_assert. A direct array indexed by code point would be mostly empty, since the glyphs reach from Latin-1 up to the U+26xx symbols. A small sorted array suits 160 fixed entries best.

To build the index at compile time I need the forward lookup in a constexpr function. GlyphCodePoint is declared in the header without constexpr, and I cannot add the keyword to its definition alone. So its body moves to an internal GlyphOf, and GlyphCodePoint simply returns GlyphOf(code). The order of tests inside stays the same, including the one for 127 ahead of the ASCII range. U+2302 is now spelled in two functions, which have to agree; as kDelGlyph it is written once, and the index picks it up through GlyphOf like any other glyph.

The sort has to be my own. The file relies on std::string_view, so C++17 is the oldest standard it can use, and std::sort is constexpr only from C++20. An insertion sort inside SortByGlyph is short, and with 160 entries it moves at most 12720 elements, which should be well within the usual compile-time evaluation limits. std::lower_bound is fine as it is, because CodeOf runs at run time, so <algorithm> is the one extra include.

Sorting makes the checks cheap. Equal glyphs end up next to each other, so GlyphsAreUnique only compares neighbours, across kLow, code 127 and kHigh together. The smallest glyph comes first, so a single test that it is at least 0x80 catches the zero left by a short list, and also an ASCII character typed where a glyph belongs. Code 0 is left out of the index on purpose: its glyph is a space, and CodeOf returns 32 for a space before it searches. Without that exception the entry for code 0 would fail the 0x80 check.

For the stand-ins I compare sizeof with 32 + 1 and 128 + 1, where the extra one is the terminating zero. Once the length of kHighAscii is guaranteed, the index in GlyphAscii, which runs from 0 to 127, always lands on a real character, so the fallback to '?' has nothing left to do and goes away. A '?' that stands in the string as a stand-in is returned as before.

These checks do not prove that the tables are right. Two glyphs swapped within kHigh pass all of them, because the list is still complete and free of duplicates. Only expected values in tests can catch that, and the tests already pin some: GlyphUtf8(3) is "♥", GlyphUtf8(2) is "☻" and GlyphUtf8(219) is "█".

The test that matters most for the rewrite also exists: it converts a code with GlyphUtf8, passes the result to Cp and expects the same code back. How many codes its loop covers still has to be checked; ideally it is 1 to 255, so that the first and last entries of the index are included. Beyond that, a test should pin '?' for a character without a glyph, once for one that sorts between existing glyphs, such as the euro sign, and once for one above all of them, such as U+1F600, where std::lower_bound returns the end. The comments that describe a search through the tables themselves also have to change, because the search now goes through the index.

@@ -1,11 +1,13 @@
 /*
  * Converts between code page 437 bytes and Unicode, and picks ASCII shapes for the same codes.
- * Bytes are turned into glyphs by indexing two tables, and glyphs into bytes by searching those
- * same tables, so an edit to an entry changes both directions. Printable ASCII stands for itself
- * and is in neither glyph table. The text functions apply these lookups one character at a time.
+ * Bytes are turned into glyphs by indexing two tables, and glyphs into bytes by searching an index
+ * that is built from those tables at compile time, so an edit to an entry changes both directions.
+ * Printable ASCII stands for itself and is in neither glyph table. The text functions apply these
+ * lookups one character at a time.
  */
 #include "console/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace console {
@@ -18,9 +20,12 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 
+// Code 127 lies between the ranges of the two tables, so its glyph stands alone.
+constexpr char32_t kDelGlyph = U'\u2302';
+
 // The index is the code minus 128, so the order is fixed: '█' at index 91 is code 219. No glyph
-// may appear twice, or the search would return the first code for both. The last entry is an
-// escape because a no-break space looks like a plain one.
+// may appear twice in the two tables, because each has to lead back to one code; a static_assert
+// below checks that. The last entry is an escape because a no-break space looks like a plain one.
 constexpr std::array<char32_t, 128> kHigh = {
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
     U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',
@@ -45,6 +50,11 @@
     "aBGpSsmtFTOdoeen"
     "=+><()/=o..vn2# ";
 
+// A missing or extra character would shift all the stand-ins after it. The one added to each
+// length is the terminating zero.
+static_assert(sizeof(kLowAscii) == 32 + 1, "kLowAscii needs one character for each code from 0 to 31");
+static_assert(sizeof(kHighAscii) == 128 + 1, "kHighAscii needs one character for each code from 128 to 255");
+
 // The first byte carries the length and the top bits, and each byte after it six more bits: U+2665
 // becomes E2 99 A5. The limits must agree with Utf8Bytes in the header.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -65,28 +75,64 @@
   }
 }
 
+// GlyphCodePoint for use at compile time, where the index below is built from it.
+constexpr char32_t GlyphOf(unsigned char code) {
+  if (code < 32) return kLow[code];
+  // This test must come before the next one, which would return the DEL control character itself.
+  if (code == 127) return kDelGlyph;
+  if (code < 128) return code;
+  return kHigh[code - 128];
+}
+
+struct GlyphEntry {
+  char32_t glyph = 0;
+  unsigned char code = 0;
+};
+
+// Codes 1 to 31 and 127 to 255. Code 0 is left out because its glyph is a space, which belongs to
+// code 32, and printable ASCII because it stands for itself.
+constexpr int kIndexedCodes = 31 + 129;
+
+// An insertion sort, since std::sort does not run at compile time before C++20.
+constexpr std::array<GlyphEntry, kIndexedCodes> SortByGlyph() {
+  std::array<GlyphEntry, kIndexedCodes> entries{};
+  int count = 0;
+  for (int code = 1; code < 256; ++code) {
+    if (code >= 32 && code < 127) continue;
+    const auto byte = static_cast<unsigned char>(code);
+    const GlyphEntry entry{GlyphOf(byte), byte};
+    int at = count++;
+    for (; at > 0 && entries[at - 1].glyph > entry.glyph; --at) entries[at] = entries[at - 1];
+    entries[at] = entry;
+  }
+  return entries;
+}
+
+constexpr std::array<GlyphEntry, kIndexedCodes> kByGlyph = SortByGlyph();
+
+// Equal glyphs are neighbours once they are sorted.
+constexpr bool GlyphsAreUnique() {
+  for (int i = 1; i < kIndexedCodes; ++i)
+    if (kByGlyph[i - 1].glyph == kByGlyph[i].glyph) return false;
+  return true;
+}
+
+// A table with too few entries is filled up with zeros, which sort to the front.
+static_assert(kByGlyph.front().glyph >= 0x80, "a glyph table is too short or holds an ASCII character");
+static_assert(GlyphsAreUnique(), "a glyph appears twice in the glyph tables");
+
 int CodeOf(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
-  // The search starts at 1 because entry 0 is a space, which has already been returned as 32.
-  for (int i = 1; i < 32; ++i)
-    if (kLow[i] == cp) return i;
-  // Code 127 lies between the ranges of the two tables, so its glyph is matched by hand, as in
-  // GlyphCodePoint.
-  if (cp == U'\u2302') return 127;
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[i] == cp) return 128 + i;
+  const auto found = std::lower_bound(kByGlyph.begin(), kByGlyph.end(), cp,
+                                      [](const GlyphEntry& entry, char32_t glyph) { return entry.glyph < glyph; });
+  // The search ends at the first glyph that is not below cp, which need not be cp itself.
+  if (found != kByGlyph.end() && found->glyph == cp) return found->code;
   return '?';
 }
 
 }  // namespace
 
-char32_t GlyphCodePoint(unsigned char code) {
-  if (code < 32) return kLow[code];
-  // This test must come before the next one, which would return the DEL control character itself.
-  if (code == 127) return U'\u2302';
-  if (code < 128) return code;
-  return kHigh[code - 128];
-}
+char32_t GlyphCodePoint(unsigned char code) { return GlyphOf(code); }
 
 std::string Utf8(char32_t cp) {
   std::string out;
@@ -103,8 +149,7 @@
   if (code == 127) return '^';
   if (code < 128) return static_cast<char>(code);
   // The code is at least 128 here, so the index runs from 0 to 127.
-  char c = kHighAscii[code - 128];
-  return c ? c : '?';
+  return kHighAscii[code - 128];
 }
 
 // Each code point gives one byte, so "♥A" shrinks from four bytes to two. Broken UTF-8 cuts the
